A drop or paste that offers a picture in several encodings gets only one chance. Without PNG, LoadSource::fromMimeData takes whichever image format is named first, even if Qt has no reader for it and a JPEG stands right behind it. If the chosen format comes empty, the others are not asked for, and the picture is lost although the data holds it.

Prefer PNG, then encodings Qt can read, then the rest, and move on when one comes empty. Formats that came empty must still be reported. The GUI thread must not start another transfer once the usual transfer time is spent.

The image part of fromMimeData settles on a single format name before it reads any bytes. It takes image/png if that is offered, and otherwise the first entry of mime.formats() that starts with "image/". It then calls mime.data once for that name. The result either goes into source.data, or the name goes into source.unreadFormats and the picture is given up.

There are two weaknesses in that. The first is the choice itself: without PNG, the order of the offering program decides, and nothing checks whether anything here can decode the format. The second is that an empty answer is final. A program may announce a format and fail to produce it, for example when its converter for that format is missing, and still be perfectly able to deliver the next one.

Take an offer of image/x-emf followed by image/jpeg, both with bytes. Today the loop stops at image/x-emf, so source.data holds the EMF bytes and the JPEG is never requested. The load then probably fails to decode what it was given. With the new order, image/jpeg comes first because QImageReader::supportedMimeTypes names it, provided that the JPEG plugin is installed, and source.data holds the JPEG bytes.

Now take image/png followed by image/bmp, where the PNG comes empty at once. Today source.data stays empty and unreadFormats holds image/png. With the change, image/png is still noted in unreadFormats, image/bmp is asked for next, and its bytes land in source.data. A lone image/png that comes empty gives exactly what it gives now.

I want the order computed in one helper, encodedImageFormats, which returns all the offered names in order of preference. PNG stays in front, as it is today. Formats with a Qt reader follow in the order offered, and the remaining image formats come last, also in the order offered. I keep that last group instead of dropping it, because the pipeline may know decoders that Qt does not, and an offer with only such a format must still reach it as it does now. Whether the pipeline relies on Qt's readers for everything still has to be checked, but the order is harmless either way.

An obvious alternative is to put every encoding into source.data and let the loader try them. I reject it for two reasons. The list holds separate encoded images, so several encodings of one picture could probably become several items. It would also transfer every format on the GUI thread, even when the first one is fine.

Another alternative is to fall back to mime.imageData() when the encoded formats come empty. The comment above this code explains why that is wrong: Qt's own conversion would allocate whatever the header claims, on the GUI thread. It would probably also ask the same program for the same formats again. So imageData stays reserved for the case where no encoded image format is offered.

Waiting is the real cost of trying more formats. Under X11 a transfer can block for about five seconds before Qt gives up, and LoadSource::transferTimeLimitMs already states this as 5000. If each of several formats were allowed to run into that limit, the window would freeze for the sum of them. I therefore start one QElapsedTimer for the whole series and begin no further request once it has reached the limit. A program that answers empty at once costs almost nothing, so the fallback still works where it is useful. The last request may start just before the limit, so the worst case is a little under two full transfers.

The file list already makes the same comparison to set listTooLongToArrive, together with the explanation that a program with nothing to hand over answers at once. Since the rule now serves two places, I move the comparison and its comment into transferTimeIsOver and call it from both. The comparison stays at >= against the same constant, so the result for the list does not change.

One question is what unreadFormats should say when a later encoding succeeds. LoadSource.h describes it as the formats that were offered but handed over empty, and that remains true of the PNG in the second example, so I keep the name there. A source can already carry an unread format next to usable content, such as empty HTML beside a picture, so callers should cope with the combination. I still need to check that the paste handler does not show an error merely because the list is not empty. If several encodings come empty, each one that was asked for is listed, in the order of asking.

A format named twice would be requested twice, which contradicts the rule in the header that each is asked for once. I remove duplicates from the ordered list, which keeps the first occurrence and so leaves the preference intact. The scan is over a handful of names, so its cost does not matter, and the supported types are fetched once per drop or paste.

The tests need a QMimeData subclass that reports chosen formats and records each request, with application/x-qt-image among the formats so that hasImage is true. They should pin down that PNG wins wherever it stands, that a readable format beats an unreadable one offered earlier, and that an unreadable format alone is still taken. They should also check that an empty first choice leads to the next format, with the empty one in unreadFormats, and that nothing is requested after the first success. A subclass that sleeps past transferTimeLimitMs could check the stop, at the price of a test that runs for five seconds.

@@ -1,6 +1,7 @@
 #include "images/LoadSource.h"
 
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
 
@@ -9,6 +10,7 @@
 namespace {
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
+const QString pngFormat = QStringLiteral("image/png");
 
 // Calls take(line) for every entry of a text/uri-list, its white space trimmed.
 template<typename Take>
@@ -24,6 +26,54 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             take(line);
         at = lineEnd + 1;
+    }
+}
+
+// Whether asking has taken the whole time a transfer is given. A program that hands nothing over
+// answers at once; Qt gives up on one still sending only when the time is over.
+bool transferTimeIsOver(const QElapsedTimer& reading)
+{
+    return reading.elapsed() >= LoadSource::transferTimeLimitMs;
+}
+
+// The encoded images among the formats, each named once and the preferred first: PNG, then what
+// Qt has a reader for, then the rest, which the pipeline may still know. The last two groups keep
+// the order in which they are offered.
+QStringList encodedImageFormats(const QStringList& formats)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList encodings;
+    QStringList others;
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (format == pngFormat)
+            encodings.prepend(format);
+        else if (readable.contains(format.toLatin1()))
+            encodings.append(format);
+        else
+            others.append(format);
+    }
+    encodings.append(others);
+    encodings.removeDuplicates();
+    return encodings;
+}
+
+// Takes the first of the encodings that is handed over, and notes those that came empty before it.
+void takeEncodedImage(const QMimeData& mime, const QStringList& encodings, LoadSource& source)
+{
+    // One time for all of them: each ask may wait as long as a transfer is given, and the GUI
+    // thread waits with it.
+    QElapsedTimer reading;
+    reading.start();
+    for (const QString& format : encodings) {
+        if (const QByteArray bytes = mime.data(format); !bytes.isEmpty()) {
+            source.data.append(bytes);
+            return;
+        }
+        source.unreadFormats.append(format);
+        if (transferTimeIsOver(reading))
+            return;
     }
 }
 
@@ -48,9 +98,7 @@
         uriList = mime.data(uriListFormat);
         if (uriList.isEmpty()) {
             source.unreadFormats.append(uriListFormat);
-            // A program that hands nothing over answers at once; Qt gives up on one still
-            // sending only when the time is over.
-            source.listTooLongToArrive = reading.elapsed() >= transferTimeLimitMs;
+            source.listTooLongToArrive = transferTimeIsOver(reading);
         }
         const qsizetype entries = countUriListEntries(uriList);
         if (entries > maxEntries) {
@@ -68,22 +116,15 @@
         // pipeline's bounds and in turn with every other decode; Qt's own conversion would
         // allocate whatever their header claims, here on the GUI thread. Only an image of this
         // process comes decoded already.
-        const QStringList formats = mime.formats();
-        QString encoded = formats.contains(QLatin1String("image/png")) ? QStringLiteral("image/png") : QString();
-        for (qsizetype i = 0; i < formats.size() && encoded.isEmpty(); ++i) {
-            if (formats.at(i).startsWith(QLatin1String("image/")))
-                encoded = formats.at(i);
-        }
-        if (encoded.isEmpty()) {
+        const QStringList encodings = encodedImageFormats(mime.formats());
+        if (encodings.isEmpty()) {
             const QImage image = qvariant_cast<QImage>(mime.imageData());
             if (!image.isNull())
                 source.images.append(image);
             else
                 source.unreadFormats.append(QStringLiteral("application/x-qt-image"));
-        } else if (const QByteArray bytes = mime.data(encoded); !bytes.isEmpty()) {
-            source.data.append(bytes);
         } else {
-            source.unreadFormats.append(encoded);
+            takeEncodedImage(mime, encodings, source);
         }
     }
     if (mime.hasHtml()) {
